Holding back the toolkit's messages while the application object is made takes more code than the job needs. The held record is a plain list of fields. How its texts are copied and how they become context pointers again is spelled out field by field in separate places, so a change to the record means matching changes in both the holding and the passing-on code. Please bring that knowledge together and drop the redundant machinery. Held messages must still be passed on in the same order with the same contents, including the difference between a missing context text and an empty one.

HeldMessage is currently a bare aggregate, and three of its members are std::optional<std::string>: file, function and category. Two free functions serve only those members. Copy turns a const char* into an optional string, and Pointer turns it back into a const char*. HoldOrEnd calls Copy three times to fill the aggregate, and PassOnHeldMessages calls Pointer three times to rebuild a QMessageLogContext before it calls qt_message_output. Nothing here is wrong in its results, but the copying rule and its inverse live in different functions, away from the record they describe.

The awkwardness comes from the positional brace initialiser in HoldOrEnd. It has to list six values in the same order as the members, and the compiler would not notice if function and category were swapped, because both have the same type. PassOnHeldMessages then repeats the same knowledge in reverse. I want HeldMessage to take a context in and to give an equivalent one out, so that HoldOrEnd only decides whether to end or hold, and PassOnHeldMessages only walks the vector.

The optional strings are also more than is needed. QByteArray is already included at the top, and it has its own null state: constructing it from a null const char* gives a null array, while constructing it from any other C string makes a deep copy. That is exactly what Copy does by hand, so Copy can disappear, and the includes of optional and string go with it. I considered moving Copy and Pointer into the record unchanged, but that would only relocate the duplication of a state that QByteArray already represents.

One helper has to stay. For a null QByteArray, constData() does not return a null pointer; it returns a pointer to a terminating zero byte. Passing constData() straight to QMessageLogContext would therefore turn a missing file name into an empty one, and a message handler that tests for null would behave differently. Pointer therefore checks isNull() and returns nullptr in that case. It must not check isEmpty(), because an empty but present text has to come back as a valid pointer to an empty string.

Take a warning whose context has a null file, line 0, a null function and the category "default". Today file and function become std::nullopt, category becomes a string holding "default", and qt_message_output receives nullptr, 0, nullptr and "default". With QByteArray members, file and function are null arrays, category holds a copy of "default", and the rebuilt context has the same four values. If the category is "" instead, the present code stores an engaged optional with an empty string and passes on a non-null pointer to it. The new code stores an empty array for which isNull() is false, so the pointer is again non-null.

Lifetimes need the same care as before. The context's pointers may not outlive the handler call, so the record must own its texts, and the deep copy made by the QByteArray constructor ensures that. When a message is passed on, the pointers refer to arrays inside the element of held, and that element lives until held.clear() runs after the loop. Growth of the vector does no harm either, because the pointers are only taken at the moment of passing on.

The surrounding behaviour stays put. HoldOrEnd still calls EndForNoDisplay for QtFatalMsg before it takes the lock, and both functions still hold heldGuard while they touch held. Messages are still appended at the end and passed on from the front, so their order is unchanged. The only caller I know of, in the main program, just receives the result of OpenApplication, so nothing needs to change there.

A test would have to go through OpenApplication, since the record is internal. It could install its own message handler first, cause a non-fatal message while the application object is made, and record what the handler receives. The points worth pinning down are the type, line and text, the order of two messages, and above all that a null file arrives as null while an empty category arrives as a non-null empty string.

@@ -3,8 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
-#include <string>
 #include <vector>
 
 #include "window/DisplayCheck.h"
@@ -29,22 +27,33 @@
 }
 
 // A message of the toolkit's, kept with its own copies of the context's
-// texts, which may be null.
-struct HeldMessage {
-  QtMsgType type;
-  std::optional<std::string> file;
-  int line;
-  std::optional<std::string> function;
-  std::optional<std::string> category;
-  QString text;
+// texts. A text that is null in the context is kept as a null array.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        file_(context.file),
+        line_(context.line),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  void PassOn() const {
+    const QMessageLogContext context(Pointer(file_), line_, Pointer(function_), Pointer(category_));
+    qt_message_output(type_, context, text_);
+  }
+
+ private:
+  // constData() of a null array is an empty text, not a null pointer.
+  static const char* Pointer(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+  QtMsgType type_;
+  QByteArray file_;
+  int line_;
+  QByteArray function_;
+  QByteArray category_;
+  QString text_;
 };
-
-std::optional<std::string> Copy(const char* text) {
-  if (text == nullptr) return std::nullopt;
-  return std::string(text);
-}
-
-const char* Pointer(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 std::mutex heldGuard;
 std::vector<HeldMessage> held;
@@ -55,17 +64,12 @@
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) EndForNoDisplay();
   const std::lock_guard lock(heldGuard);
-  held.push_back(
-      {type, Copy(context.file), context.line, Copy(context.function), Copy(context.category), text});
+  held.emplace_back(type, context, text);
 }
 
 void PassOnHeldMessages() {
   const std::lock_guard lock(heldGuard);
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(Pointer(message.file), message.line, Pointer(message.function),
-                                     Pointer(message.category));
-    qt_message_output(message.type, context, message.text);
-  }
+  for (const HeldMessage& message : held) message.PassOn();
   held.clear();
 }
 
